The layout tests for the help only ever use stable options that are plain flags or take a single value. If the layout started to mark, move or drop an unstable or repeatable option, no layout rule would fail under its own name. Please make the layout tests show that each existing rule gives the same text for stable and unstable options and, where the option takes a value, for single and repeatable ones. Also cover a list that mixes such options, including a hidden unstable one. A failure should say which form of the option broke the rule.

The layout tests build their made-up options through the `option` helper. It derives the kind from the hint: an empty `value_hint` gives `OptionKind::flag`, and anything else gives `OptionKind::value`. The `unstable` field is a literal `false`. So no entry that comes out of this helper is ever repeatable or unstable, although `OptionEntry` has room for both.

Those two properties belong to the parser. The comments in the option table header say that an unstable option is accepted only with `-Z unstable-options`, and that a repeatable one takes one value per occurrence. The description of `option_entries_text` mentions neither: it promises one entry per option, with hidden ones left out. The expectation therefore follows from the declared contract, namely that two entries which differ only in stability, or only in single against repeatable, produce identical text.

The comparison of the whole help probably covers some real options of these forms indirectly. However, a failure there would appear as a wrong line in a long text, and it would depend on which options the real table happens to contain. The purpose of the layout group is that a broken rule fails under its own description, so this property should be checked there as well.

The simplest way would be one or two extra rows in the case table, each with new columns for kind and stability. That would force every existing row to spell out values that do not matter to it, and it would check the property for only one or two layouts. A fault that appears only when a value hint pushes the description to the next line could still slip through. I prefer to take each existing row and run it through every form that suits its option, so that the rules and the forms are combined without touching the rows.

I also do not want more parameters on `option`. It already ends in a defaulted `bool hidden`, and a second and third boolean behind it would make calls hard to read. Since the fields of `OptionEntry` are public, a separate function, `parser_variants`, can copy a finished entry and change only `kind` and `unstable`. The names, the hint, the description and `hidden` then stay exactly as the row gave them. The comment on `option` should say that it yields only stable, non-repeatable entries, and where the other forms come from.

The forms must remain sensible. An option without a value cannot be repeatable in the sense of `OptionKind`, where repeatable means one value per occurrence, so a flag keeps its kind and varies only in stability. For an option that takes a value, both value kinds are combined with both settings of `unstable`. I use `takes_value()` to decide, because it is the header's own definition of that difference. I deliberately do not turn a value option into a flag: whether the layout would still print a hint on a flag is not promised anywhere, and a test should not invent an answer.

Two inputs show the effect. For `option('\0', "b", "", "Second")`, the helper returns a stable flag, and at present that is the only form that a case row with these fields would check. With the variants, the same row is checked twice, as a stable flag and as an unstable flag. For `option('\0', "c", "V", "Third")`, the single stable value entry becomes four: stable and unstable, each as `value` and as `repeatable`. All four must give `--c V` behind eight spaces, then eleven spaces of padding because that start is 13 characters long, and then `Third`.

With several forms per row, the rule alone no longer identifies a failure. Today the message is only `c.rule`. I want it to carry the form too, for example "unstable repeatable" in parentheses behind the rule, which is what `variant_name` is for. The check stays an `EXPECT_EQ`, so one run reports every form that fails. If all forms of a rule fail, the rule itself is broken; if only the unstable ones fail, the layout has started to look at a field that it should ignore.

Checking one entry at a time cannot reveal grouping, such as unstable options being collected at the end of a list. For that I need a list that places an unstable flag first, then a hidden unstable option, then a repeatable one and finally a plain flag. The expected text keeps that order, shows no trace of the hidden entry and adds no marker or empty line. The hidden entry also pins down that being unstable does not override `hidden`.

Nothing in the runner has to change, because the expectations follow from what the header already promises. The expected texts of the existing rows also stay as they are, since each row is still compared with its own `c.expected`. The opening comment should mention the new dimension, because it explains what the layout group proves, and a reader who adds a rule should know that it will be tried in these forms automatically.

@@ -2,8 +2,10 @@
  * Pins the help output to the byte, from two sides. One group of tests holds the whole message
  * against a single literal and lets only the usage line vary with the program's name. The other
  * passes made-up options to option_entries_text, so that a broken layout rule fails under its own
- * description and not somewhere inside the long text. Both rest on the same measures: descriptions
- * start after 24 characters and take up to 54 bytes a line, unless a single word is longer.
+ * description and not somewhere inside the long text. It tries each rule on stable and unstable
+ * options and on single and repeatable values, since these differences matter to the parser and
+ * not to the layout. Both groups rest on the same measures: descriptions start after 24 characters
+ * and take up to 54 bytes a line, unless a single word is longer.
  * Rewording a real option therefore means changing the literal too.
  */
 #include "runner/help.h"
@@ -206,13 +208,43 @@
                    std::string_view description, bool hidden = false) {
     // The fields are filled by position, so a new order in OptionEntry has to be followed here.
     // The hint also settles the kind: without one the option is a flag, with one it takes a value.
+    // The entry is always stable and never repeatable; parser_variants supplies the other forms.
     return {short_name, long_name,
             value_hint, value_hint.empty() ? OptionKind::flag : OptionKind::value,
             false,      hidden,
             description};
 }
 
-// The layout rules, each shown on a made-up option.
+// The entry in each form that the parser tells apart and the help must not: stable and unstable
+// and, if the option takes a value, single and repeatable. A flag stays a flag, because repeatable
+// means one value per occurrence.
+std::vector<OptionEntry> parser_variants(const OptionEntry& entry) {
+    std::vector<OptionKind> kinds = {entry.kind};
+    if (entry.takes_value()) {
+        kinds = {OptionKind::value, OptionKind::repeatable};
+    }
+    std::vector<OptionEntry> variants;
+    for (const OptionKind kind : kinds) {
+        for (const bool unstable : {false, true}) {
+            OptionEntry variant = entry;
+            variant.kind = kind;
+            variant.unstable = unstable;
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// Names the form of an entry in failure messages, for example "unstable repeatable".
+std::string variant_name(const OptionEntry& entry) {
+    const std::string stability = entry.unstable ? "unstable " : "stable ";
+    if (!entry.takes_value()) {
+        return stability + "flag";
+    }
+    return stability + (entry.kind == OptionKind::repeatable ? "repeatable" : "value");
+}
+
+// The layout rules, each shown on a made-up option in all its parser variants.
 TEST(HelpLayout, FollowsTheColumnAndWrapRules) {
     const std::string pad24(24, ' ');
     // Eight spaces, two dashes and one letter make 11 characters; 13 more spaces bring the start
@@ -267,9 +299,12 @@
     };
     for (const auto& c : cases) {
         const OptionEntry opt = option(c.short_name, c.long_name, c.hint, c.description, c.hidden);
-        // The pointer and the count 1 form a range of a single entry. The rule is printed on
-        // failure, since the texts differ mostly in spaces.
-        EXPECT_EQ(runner::option_entries_text({&opt, 1}), c.expected) << c.rule;
+        for (const OptionEntry& variant : parser_variants(opt)) {
+            // The pointer and the count 1 form a range of a single entry. The rule and the variant
+            // are printed on failure, since the texts differ mostly in spaces.
+            EXPECT_EQ(runner::option_entries_text({&variant, 1}), c.expected)
+                << c.rule << " (" << variant_name(variant) << ")";
+        }
     }
 }
 
@@ -284,4 +319,21 @@
               "        --a             First\n");
 }
 
+// Unstable and repeatable options keep their place among the others and get no mark or heading,
+// and an unstable option that is hidden stays hidden.
+TEST(HelpLayout, UnstableAndRepeatableEntriesAreNeitherMovedNorMarked) {
+    OptionEntry unstable_flag = option('\0', "b", "", "Second");
+    unstable_flag.unstable = true;
+    OptionEntry unstable_hidden = option('\0', "hidden", "", "x", true);
+    unstable_hidden.unstable = true;
+    OptionEntry repeatable = option('\0', "c", "V", "Third");
+    repeatable.kind = OptionKind::repeatable;
+    const OptionEntry opts[] = {unstable_flag, unstable_hidden, repeatable,
+                                option('\0', "a", "", "First")};
+    EXPECT_EQ(runner::option_entries_text(opts),
+              "        --b             Second\n"
+              "        --c V           Third\n"
+              "        --a             First\n");
+}
+
 }  // namespace
